The date tests leave several documented limits of `dates` open. They compare no stored date-time with its exact text, and no date box with the first year it accepts. They also say nothing about the date-time shown on screen, the legacy zero date, or how a `db::Value` holds a date. A change at one of these points could alter saved or displayed dates without a failing test. Please cover them, along with days and months that do not exist, and check that edge days survive the screen, storage and database values. Keep the existing checks and leave the program itself unchanged.

The header for `dates` makes quite exact promises: the screen form is "dd-MM-yyyy", the storage form is ISO text, a box accepts real dates from 1900 on, and 30-12-1899 stands for "no date" in some columns. The tests cover the middle of those promises well, especially malformed text. What they cover less well is the limits, and the agreement between one function's output and another function's input. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

The stored date-time is the clearest case. The present check writes `dt` with `toStorage`, reads it back with `dateTimeFromStorage` and compares the result with `dt`. That proves the two functions agree with each other, but not that the text is the documented one. The reader also accepts a "T" between date and time, as the row "2024-02-29T13:45" shows, so the round trip cannot detect a changed separator.

Take 2 January 2026 at 03:04:05. If `toStorage` wrote "2026-01-02T03:04:05", the present line would still pass as long as the reader took that text, although saved rows would now hold a second form. With the text compared to "2026-01-02 03:04:05", the same mistake fails at once. The round trip stays beside it, since it checks the reader.

The date box has a similar gap at its lower bound. The table refuses "01-01-1899", which is a whole year below the limit that the header states. If the bound slipped to 1901, that row would still be refused and the table would not notice. I therefore want the two days on either side of the bound: "31-12-1899" must be refused with `txt::DataInvalida`, and "01-01-1900" must read as `QDate(1900, 1, 1)`. With the bound at 1901, the second of these fails.

The same table should hold a few more forms that the header names. A box with dots between the parts is a full date. A box of blanks and separators is empty, and so is a mask written with slashes. On the refusing side I want "29-02-1900", because 1900 is not a leap year, together with a zero day and a month 13. These rows fit the existing structure, so the loop under the table needs no change.

For the round trips I prefer one shared set of days to a separate list in each test. `StorageIsIso` already loops over four dates: the first day of year 1, 30-12-1899, a leap day and the last day of 9999. The screen, the box and the database value should face the same kind of days. A small function in an unnamed namespace, `edgeDays`, can return those four together with 31-12-1899, 01-01-1900, the leap day of 2000 and the last day of 2024. The storage loop then loses none of its dates and gains four.

I considered deriving the expected texts from `QDate::toString` everywhere, as the storage loop does for the ISO form. That suits a loop, but literal texts are better where a format is being fixed, because the reader sees the format and the expectation does not depend on a second formatter. So the loops check round trips, and literals check the date-time texts. For a single day, the text held by a `db::Value` is compared with a literal too.

On the parsing side, `parse(format(d))` should return `d` for these days, including those before 1900. `parse` has no such lower bound: the present tests read " 01.01.0024 " as a day in year 24. That is a real difference from `readBox`, so the box needs its own loop, in which days before 1900 are refused and the others come back unchanged. Keeping both loops makes it harder to merge the two readings by accident.

The empty case of `parse` is checked with the mask "__-__-____" only, while the header says that blanks are treated in the same way. Running the same two assertions over the mask and a text of three blanks covers both. I also want texts of the right form whose day or month cannot exist, such as "00-01-2024" and "01-13-2024". The header gives `nullopt` for anything that is not a real calendar date.

The storage table deserves the matching additions. Among the refusals near "2025-13-01", month zero, day zero, 30 February and 29 February 1900 are separate ways to miss the calendar. "2024-2-29" and "29-02-2024" check that neither a short month nor a screen date passes as stored text. Among the accepted rows, "2024-02-29 23:59:59" shows that seconds are kept. The present row with a fraction expects 13:45 exactly, so it would not reveal lost seconds.

`db::Value` connects these functions to the database. Its declaration says that an invalid date is Null and that dates are ISO text, so both can be asserted directly through `isNull`, `isText` and `toText`. A value built from a date-time should also give back its day through `toDate`, because `fromStorage` accepts a date followed by a time. This is worth a test of its own, placed before the one about logged values, so that normal storage is described before the failures.

The logging test uses two texts whose form is broken: one with a percent sign and one with an incomplete time. I want a third, "2025-02-29", which has the right form but names a day that does not exist. It takes a different path to the same result, probably through the calendar check rather than the shape check. The expected count rises from 2 to 3, and the first two messages keep their positions because the new value is read last.

Two functions of the header need short tests of their own. `formatDateTime` shows "dd-MM-yyyy hh:mm", so 23:59:59 must appear as 23:59, without rounding up to the next day, and midnight must appear as 00:00. `isZeroOrEmpty` must be true for `zeroDate()` and for an invalid `QDate`, and false for 31-12-1899 and 01-01-1900. I leave the days before the zero date out of that last test, because the header does not discuss them.

There are a few risks to keep in mind. The `QDateTime` values are in local time, so I use hours that are unlikely to fall into a clock change, and both sides of each comparison are built in the same way. No new include is needed for `QList`, because `QStringList` already brings it in. The loops stream the day or the text into the failure message, since a bare mismatch would not say which day failed. The expectations come from the header's contract, so a failure would point to a real difference between the contract and the code, and the answer then would not be to loosen the check.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace lumiro;
+
+namespace {
+
+// Real days at the edges: the first and last years, the legacy zero date and
+// the start of 1900, leap days and the end of a year.
+QList<QDate> edgeDays()
+{
+    return {QDate(1, 1, 1),     QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(1900, 1, 1),
+            QDate(2000, 2, 29), QDate(2024, 2, 29),  QDate(2024, 12, 31), QDate(9999, 12, 31)};
+}
+
+} // namespace
 
 TEST(Dates, FormatAndParseDayFirst)
 {
@@ -25,20 +37,29 @@
                              "01-01-2\xEF\xBC\x90" "24", "001-01-2024", "01-01-02024"})
         EXPECT_FALSE(dates::parse(QString::fromUtf8(text))) << text;
     EXPECT_EQ(dates::parse(QStringLiteral(" 01.01.0024 ")), QDate(24, 1, 1));
-    // The empty mask is an empty date, not an error.
-    const auto empty = dates::parse(QStringLiteral("__-__-____"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->isValid());
+    // The right form, but no such day or month.
+    for (const char* text : {"00-01-2024", "32-01-2024", "30-02-2024", "01-00-2024", "01-13-2024"})
+        EXPECT_FALSE(dates::parse(QString::fromUtf8(text))) << text;
+    // What format() writes is read back as the same day.
+    for (const QDate& d : edgeDays())
+        EXPECT_EQ(dates::parse(dates::format(d)), d) << qPrintable(d.toString(Qt::ISODate));
+    // The empty mask and blanks are an empty date, not an error.
+    for (const char* text : {"__-__-____", "   "}) {
+        const auto empty = dates::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_FALSE(empty->isValid()) << text;
+    }
 }
 
 TEST(Dates, StorageIsIso)
 {
     EXPECT_EQ(dates::toStorage(QDate(2026, 12, 14)), QStringLiteral("2026-12-14"));
     const QDateTime dt(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(dates::toStorage(dt), QStringLiteral("2026-01-02 03:04:05"));
     EXPECT_EQ(dates::dateTimeFromStorage(dates::toStorage(dt)), dt);
 
     // Every day written is read back as itself, the first and last years included.
-    for (const QDate& d : {QDate(1, 1, 1), QDate(1899, 12, 30), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+    for (const QDate& d : edgeDays()) {
         EXPECT_EQ(dates::toStorage(d), d.toString(Qt::ISODate));
         EXPECT_EQ(dates::fromStorage(dates::toStorage(d)), d) << qPrintable(d.toString(Qt::ISODate));
     }
@@ -58,6 +79,8 @@
         {"2026-12-14 10:30:00", QDate(2026, 12, 14), QTime(10, 30)},
         {"2024-02-29T13:45", QDate(2024, 2, 29), QTime(13, 45)},
         {"2024-02-29 13:45:00.250", QDate(2024, 2, 29), QTime(13, 45)},
+        {"2024-02-29 23:59:59", QDate(2024, 2, 29), QTime(23, 59, 59)},
+        {"2000-02-29", QDate(2000, 2, 29), QTime(0, 0)},
         {"", QDate(), QTime()},
         {"2024%02-29 13:45:00", std::nullopt, {}},
         {"2024-02%29", std::nullopt, {}},
@@ -73,6 +96,12 @@
         {"2024-\xEF\xBC\x90" "2-29", std::nullopt, {}},
         {"2025-02-29", std::nullopt, {}},
         {"2025-13-01", std::nullopt, {}},
+        {"2025-00-01", std::nullopt, {}},
+        {"2025-01-00", std::nullopt, {}},
+        {"2024-02-30", std::nullopt, {}},
+        {"1900-02-29", std::nullopt, {}},
+        {"2024-2-29", std::nullopt, {}},
+        {"29-02-2024", std::nullopt, {}},
         {"0000-01-01", std::nullopt, {}},
         {"abcd-ef-gh", std::nullopt, {}},
         {"2025-01", std::nullopt, {}},
@@ -84,6 +113,23 @@
         const QDateTime dt = dates::dateTimeFromStorage(stored);
         EXPECT_EQ(dt, c.date && c.date->isValid() ? QDateTime(*c.date, c.time) : QDateTime()) << c.stored;
     }
+}
+
+// A date goes into the database as its ISO text, an empty one as Null, and
+// the text comes out as the date that went in.
+TEST(Dates, DatabaseValuesHoldDatesAsIsoText)
+{
+    EXPECT_TRUE(db::Value(QDate()).isNull());
+    EXPECT_TRUE(db::Value(QDateTime()).isNull());
+    EXPECT_EQ(db::Value(QDate(2024, 2, 29)).toText(), QStringLiteral("2024-02-29"));
+    for (const QDate& d : edgeDays()) {
+        const db::Value v(d);
+        EXPECT_TRUE(v.isText()) << qPrintable(d.toString(Qt::ISODate));
+        EXPECT_EQ(v.toDate(), d) << qPrintable(d.toString(Qt::ISODate));
+    }
+    const QDateTime dt(QDate(2024, 2, 29), QTime(13, 45, 30));
+    EXPECT_EQ(db::Value(dt).toDateTime(), dt);
+    EXPECT_EQ(db::Value(dt).toDate(), dt.date());
 }
 
 // Read from the database, a value that is no date is read as none, and the
@@ -103,10 +149,12 @@
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_FALSE(db::Value(QStringLiteral("2024%02-29 13:45:00")).toDate().isValid());
     EXPECT_FALSE(db::Value(QStringLiteral("2024-02-29 25")).toDateTime().isValid());
+    EXPECT_FALSE(db::Value(QStringLiteral("2025-02-29")).toDate().isValid());
     qInstallMessageHandler(previous);
-    ASSERT_EQ(logged.size(), 2);
+    ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("2024%02-29 13:45:00"))) << logged[0].toStdString();
     EXPECT_TRUE(logged[1].contains(QStringLiteral("2024-02-29 25"))) << logged[1].toStdString();
+    EXPECT_TRUE(logged[2].contains(QStringLiteral("2025-02-29"))) << logged[2].toStdString();
 }
 
 // A date box is read once, for its check and its save: a full date, or an
@@ -127,6 +175,10 @@
         {"29-02-2023", QDate(), true},              {"31-04-2024", QDate(), true},
         {"01-01-1899", QDate(), true},              {"1-1-2024", QDate(), true},
         {"\xEF\xBC\x90" "1-01-2024", QDate(), true}, {"01x01x2024", QDate(), true},
+        {"31-12-1899", QDate(), true},              {"01-01-1900", QDate(1900, 1, 1), false},
+        {"29-02-1900", QDate(), true},              {"07.03.2026", QDate(2026, 3, 7), false},
+        {"00-01-2024", QDate(), true},              {"__/__/____", QDate(), false},
+        {"01-13-2024", QDate(), true},              {"  -  -    ", QDate(), false},
     };
     for (const auto& c : cases) {
         const Reading<QDate> r = dates::readBox(QString::fromUtf8(c.box));
@@ -139,3 +191,38 @@
         }
     }
 }
+
+// A day shown on screen is read back by a box as that day from 1900 on, and
+// refused before.
+TEST(Dates, ABoxReadsBackTheDayShown)
+{
+    for (const QDate& d : edgeDays()) {
+        const QString shown = dates::format(d);
+        const Reading<QDate> r = dates::readBox(shown);
+        if (d.year() < 1900) {
+            EXPECT_EQ(r.refusal(), txt::DataInvalida) << qPrintable(shown);
+        } else {
+            ASSERT_TRUE(r.ok()) << qPrintable(shown);
+            EXPECT_EQ(r.value(), d) << qPrintable(shown);
+        }
+    }
+}
+
+// The minute shown is the one begun: seconds are left out, not rounded.
+TEST(Dates, DateTimesAreShownToTheMinute)
+{
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(dates::formatDateTime(QDateTime(day, QTime(9, 5))), QStringLiteral("07-03-2026 09:05"));
+    EXPECT_EQ(dates::formatDateTime(QDateTime(day, QTime(23, 59, 59))), QStringLiteral("07-03-2026 23:59"));
+    EXPECT_EQ(dates::formatDateTime(QDateTime(day, QTime(0, 0))), QStringLiteral("07-03-2026 00:00"));
+}
+
+// The legacy zero date stands for no date; the days after it are real ones.
+TEST(Dates, TheZeroDateStandsForNoDate)
+{
+    EXPECT_EQ(dates::zeroDate(), QDate(1899, 12, 30));
+    EXPECT_TRUE(dates::isZeroOrEmpty(dates::zeroDate()));
+    EXPECT_TRUE(dates::isZeroOrEmpty(QDate()));
+    EXPECT_FALSE(dates::isZeroOrEmpty(QDate(1899, 12, 31)));
+    EXPECT_FALSE(dates::isZeroOrEmpty(QDate(1900, 1, 1)));
+}
